The device selection dialog tests never finish with a device other than the one the dialog itself came up with. A dialog that handed back its first selection and ignored a later move by the user would still pass. The same blind spot covers a rescan after the user has moved, and a cancel while the selection is on a different device from the given one. Please cover these situations: the row the user moves to is the one chosen, it survives a rescan, and a cancel leaves the caller's device as it was. Existing checks must stay.

The preference test runs over two cases, `{true, 3}` and `{false, 2}`. In both, its step reads the selected row and immediately sends `kSelectCommand`. The row that comes selected is therefore also the row that is chosen, and the test cannot tell whether the dialog reads its table at the moment of the command or remembers the selection it made when it opened.

The cancel test has a similar limit. Its comment says that the selection before the rescan is row 3, and `chosen` starts as `secondDisk`, which is `Nth(3)`. The step then cancels without moving, so the given device and the selected device are the same one. If a cancel wrongly copied the selection into `chosen`, the value would not change and nothing would fail. The row read after the rescan has a related weakness: row 3 belongs to the given device, so the result does not separate a kept selection from a fresh search for that device.

What is missing is a user who moves. `CDeviceTable` already offers `SelectIndex` beside `GetSelectedIndex`, and the dialog takes its commands through `DoCommand`, so the tests can act this out with the public interface. I want the fixture to script it in one place, because the preference test and the new cases all need the same sequence: find the dialog, note the offered row, perhaps move, then send commands.

The helper is `QueueUser`, which takes a row, a list of commands and a pointer for the offered row. Row 0 means that the user stays where the dialog put the selection, which fits because the rows count from 1. The preference test passes 0 and the select command, so it still reads the row and sends `kSelectCommand` without touching the table. A list of commands rather than a single one lets the rescan case send `kRescanCommand` and then `kSelectCommand` in the same step.

I considered adding a third column to the preference test's cases instead. That would mix two questions, namely which row is offered and which row wins after a move, and a failure would be harder to read. A separate test with its own cases keeps the existing name accurate. I leave the cancel test's own step as a lambda, because it also measures the ticks of the rescan and reads the row in between, which the helper does not do.

The first new test has two cases. With preference on, the given device is `Nth(3)`, row 3 is offered, the user moves to row 2, and `chosen` must become `Nth(2)`. With preference off, the given device is `Nth(2)`, row 2 is offered, the user moves to row 3, and `chosen` must become `Nth(3)`. Suppose a dialog always returned its opening selection. The preference test's `{true, 3}` case still passes with it, because row 3 is both offered and expected, whereas the new case with preference on gets `Nth(3)` where `Nth(2)` is expected and fails.

The starting value of `chosen` matters here. I set it from the offered row rather than always from the second disk. Had the case without preference started from `Nth(3)`, it would expect the very value it began with, and a dialog that never wrote its choice back would pass it. Starting from the offered row makes the expected device differ from the initial one in both cases.

The rescan test gives `Nth(2)` without preference, so row 2 is offered, and the user moves to row 3, rescans and selects. If the rescan fell back to the first disk, or searched again for the given device, the result would be `Nth(2)` and the comparison with `Nth(3)` would fail. I expect the dialog to pass, since `CSelectDeviceDLOG` keeps no member for the device it was given, so a rescan most likely works from the table's current selection.

For the cancel, one more move is enough. After `afterRescan` is read, the step selects row 2 and only then sends `kCancelCommand`. `chosen` still starts as `secondDisk`, so a cancel that handed back the selection would now turn it into the first disk. The dialog's contract is that the device holds a new value when the user selected one, and a cancel throws the silent code 1 instead. The move comes after the row is read, so the value in `afterRescan` is not affected.

One edge is a dialog that is not in front when the step runs. The helper keeps the `ASSERT_NE` on the dialog pointer, and the offered row then stays at -1, which no case expects. The pointer passed to the helper refers to a local variable of the test, which outlives the step because `DoSelectDeviceRef` runs the dialog within the same scope. The opening comment also needs to mention the moved row and the cancel, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dialog 9000 headless over emulated devices: a drive without medium is
 // listed but cannot be chosen, the given device is preferred when asked,
-// otherwise the first device that can be chosen; cancelling stops silently.
+// otherwise the first device that can be chosen; a row the user moves to
+// replaces that one; cancelling stops silently and hands no device back.
 #include "base/Clock.h"
 #include "iokit/EmulatedRecorders.h"
 #include "iokit/mmcsim/MmcSimDisk.h"
@@ -86,6 +87,18 @@
         CWindow* front = CWindow::FromMacWindow(FrontWindow());
         return front ? dynamic_cast<CSelectDeviceDLOG*>(front->GetDirector()) : nullptr;
     }
+    // Queues a user who moves to the given row, or with 0 stays on the row that comes selected, and
+    // then sends the commands in order. offeredRow takes the row that came selected.
+    void QueueUser(long row, std::vector<long> commands, long* offeredRow) {
+        fApplication->steps.push_back([row, commands, offeredRow] {
+            CSelectDeviceDLOG* dialog = FrontDialog();
+            ASSERT_NE(dialog, nullptr);
+            *offeredRow = dialog->GetTable()->GetSelectedIndex();
+            if (row != 0) dialog->GetTable()->SelectIndex(row);
+            for (long command : commands)
+                dialog->DoCommand(command);
+        });
+    }
 
     VirtualClock fClock;
     std::filesystem::path fFolder;
@@ -139,17 +152,40 @@
     } cases[] = {{true, 3}, {false, 2}};
     for (const Case& c : cases) {
         long selected = -1;
-        fApplication->steps.push_back([&] {
-            CSelectDeviceDLOG* dialog = FrontDialog();
-            ASSERT_NE(dialog, nullptr);
-            selected = dialog->GetTable()->GetSelectedIndex();
-            dialog->DoCommand(CSelectDeviceDLOG::kSelectCommand);
-        });
+        QueueUser(0, {CSelectDeviceDLOG::kSelectCommand}, &selected);
         DeviceRef chosen = secondDisk;
         CSelectDeviceDLOG::DoSelectDeviceRef(chosen, c.prefer, false, nullptr);
         EXPECT_EQ(selected, c.row) << c.prefer;
         EXPECT_EQ(chosen, Nth(short(c.row))) << c.prefer;
     }
+}
+
+// The given device is the offered one in both cases, so the expected device is neither the one
+// passed in nor the one the dialog came up with.
+TEST_F(DeviceSelectionTest, TheRowTheUserMovesToIsTheOneChosen) {
+    struct Case {
+        bool prefer;
+        long offered;
+        long moved;
+    } cases[] = {{true, 3, 2}, {false, 2, 3}};
+    for (const Case& c : cases) {
+        long offered = -1;
+        QueueUser(c.moved, {CSelectDeviceDLOG::kSelectCommand}, &offered);
+        DeviceRef chosen = Nth(short(c.offered));
+        CSelectDeviceDLOG::DoSelectDeviceRef(chosen, c.prefer, false, nullptr);
+        EXPECT_EQ(offered, c.offered) << c.prefer;
+        EXPECT_EQ(chosen, Nth(short(c.moved))) << c.prefer;
+    }
+}
+
+// The first disk is given and comes selected, so only the user's move can lead to the second.
+TEST_F(DeviceSelectionTest, ARescanKeepsTheRowTheUserMovedTo) {
+    long offered = -1;
+    QueueUser(3, {CSelectDeviceDLOG::kRescanCommand, CSelectDeviceDLOG::kSelectCommand}, &offered);
+    DeviceRef chosen = Nth(2);
+    CSelectDeviceDLOG::DoSelectDeviceRef(chosen, false, false, nullptr);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(chosen, Nth(3));
 }
 
 TEST_F(DeviceSelectionTest, CancellingStopsSilentlyAndARescanKeepsTheSelection) {
@@ -165,6 +201,8 @@
         // The selection before the rescan is row 3, not the default row 2, so falling back to the
         // first disk would show.
         afterRescan = dialog->GetTable()->GetSelectedIndex();
+        // The given device is row 3, so a cancel that handed back the selection would show.
+        dialog->GetTable()->SelectIndex(2);
         dialog->DoCommand(CSelectDeviceDLOG::kCancelCommand);
     });
     DeviceRef chosen = secondDisk;
